An invader formation turns around where its first invader reaches a turning point, even when that invader is dead. Once the edge columns are shot away, the survivors turn well short of the playfield's side, and a marching formation also steps down sooner than its living invaders require. Add a build option, VORLIMBA_TURN_ON_LIVING, that makes the outermost living invader decide the turn, both for the marches of the two formations and for the stage 3 sweep of formation B. The option must be off by default, and a default build must play exactly as it does today.

In March, the turn depends on lead_x, which is formation[0].X. Moving right, the formation steps while lead_x is below 60; moving left, it steps while lead_x is above 6. SweepInvadersB reads gs.InvadersB[0].X in the same way, with 50 as its right limit and 6 as its left limit. Neither function looks at Alive, and the comment above March says so openly: entry 0 decides, dead or not.

For an intact formation this works well, because entry 0 stands in for the whole block. Once the outer columns are gone, the block that entry 0 represents is wider than what the player still sees. The survivors then reverse in open space. In March each reversal also moves the formation 4 pixels down, so the formation descends more often than the positions of its living invaders call for.

The current rule is deliberate and documented, and existing tests exercise the marches and the sweep. Changing it for everyone would change how the game plays, so this has to be an option. The functions take no parameter that could carry a setting, and adding a runtime field would mean changing GameState, which is declared elsewhere. A preprocessor option with a default of 0 fits: a build that says nothing keeps today's rule, and defining VORLIMBA_TURN_ON_LIVING as 1 on the compiler command line turns the new rule on.

For the rule itself, the obvious approach is to compare the living edge with new limits, such as 168 for a marching formation moving right. That would duplicate each limit and would tie it to a row width of 108 pixels, which holds only when the layout starts from a cursor x of 0. I prefer to keep the limits 60, 50 and 6 and adjust the value compared with them. A helper, TurnX, returns entry 0's X moved by the distance between the formation's outer edge and its outermost living invader, both taken on the side it is heading for.

That one formula serves both directions. Moving right, the living edge is at or left of the formation edge, so the result is at most lead_x and the formation continues for longer. Moving left, the living edge is at or right of the formation edge, so the result is at least lead_x and the comparison with 6 also holds for longer. When the outermost column on that side still has a living invader, the distance is 0 and TurnX returns exactly entry 0's X. An intact formation therefore turns at the same place with the option on.

Take formation A laid out from x = 0 and marching right, with its last column dead and entry 0 at X 60. Under the present lines lead_x < 60 is false, so the formation drops 4 pixels and turns left, although its rightmost survivor is only at 150. With the option on, the formation edge is 168 and the living edge is 150, so turn_x is 42 and the march goes on. It continues in steps of 4 until turn_x is 62, which puts the rightmost survivor at 170.

Now take the same formation marching left with its first column dead and entry 0 at X 4. Today 4 > 6 is false, so it turns while the leftmost survivor is at 22. With the option on, turn_x is 22 and the formation steps left again. It turns when that survivor reaches 6, at which point entry 0 is at -12. In a default build TurnX returns entry 0's X straight away, so both examples turn where they do today.

The longer travel must not push living invaders off the playfield, which is 180 pixels wide, while an invader sprite is 9 wide. A rightward march step happens only from a turn_x of 59 or less, so it ends at 63 at most. With the 108-pixel row, that puts the rightmost survivor at 171 at most, and its sprite just fits. A leftward march step starts from at least 7 and ends at 3 or more. The sweep moves by 3 and turns at 50, so it stays further inside on the right. Kills only narrow the living extent, so an invader dying between steps cannot put a survivor beyond these bounds.

A formation with nobody alive has no living edge, and TurnX then falls back to entry 0's X, so an empty formation moves as it does now. Living means Alive == kTrue, in keeping with the flag convention of the game state, where any value other than -1 counts as false in such a comparison. The difference goes through Add16, like the other position sums here.

With the option on, dead entries can move outside the playfield, because Shift moves the whole formation. BlitOr cuts off anything outside, so an explosion still showing on an invader that has just died may lose a few pixels at the side. Enemy fire and the collision checks probably skip entries that are not alive, but that should be confirmed before anyone ships a build with the option enabled.

The delays, the step sizes and the sweep's rule that a turning step moves nothing all stay as they are. I rename lead_x to turn_x in March and SweepInvadersB, since with the option on the value is no longer simply the lead invader's position. The comment above March also has to change, because its claim about entry 0 becomes true only of the default, and the sweep's comment should say where its turning points come from.

The existing formation tests should pass untouched in a default build, and that is the first thing to hold on to. A test compiled with VORLIMBA_TURN_ON_LIVING set to 1 should pin down the two examples above, an intact formation that still turns at 60, a sweep with a dead edge invader, and a formation with no survivors. Tests that expect a dead entry 0 to decide the turn belong to the default build only.

@@ -1,4 +1,5 @@
 // The two invader formations: their layout, their march, formation B's sweep, their drawing.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -13,6 +14,14 @@
 
 constexpr int16_t kRight = 1;
 constexpr int16_t kLeft = 2;
+
+// Build option: with VORLIMBA_TURN_ON_LIVING defined as 1, the outermost living invader
+// decides where a formation turns, so one that has lost its edge columns travels further
+// before it does. Left at 0, entry 0 alone decides, dead or not.
+#ifndef VORLIMBA_TURN_ON_LIVING
+#define VORLIMBA_TURN_ON_LIVING 0
+#endif
+constexpr bool kTurnOnLiving = VORLIMBA_TURN_ON_LIVING != 0;
 
 // Places a whole formation from the cursor, seven to a row: the row wraps once an invader
 // has been placed beyond x = 90, so its last invader stands at 108.
@@ -37,23 +46,51 @@
   }
 }
 
+// Whichever of two X positions lies further along `direction`.
+int16_t Further(int16_t direction, int16_t a, int16_t b) {
+  return direction == kRight ? std::max(a, b) : std::min(a, b);
+}
+
+// The X that is held against a formation's turning points: entry 0's own, dead or not.
+//
+// With kTurnOnLiving it is moved by the distance between the formation's edge and its
+// outermost living invader, both on the side the formation is heading for. The turning
+// points keep their values that way, and a formation whose edge column still has a living
+// invader turns where it always did. With nobody alive entry 0 decides again.
+int16_t TurnX(std::span<const Invader> formation, int16_t direction) {
+  const int16_t lead_x = formation[0].X;
+  if (!kTurnOnLiving) return lead_x;
+
+  int16_t formation_edge = lead_x;
+  int16_t living_edge = lead_x;
+  bool any_alive = false;
+  for (const Invader& invader : formation) {
+    formation_edge = Further(direction, formation_edge, invader.X);
+    if (invader.Alive != kTrue) continue;
+    living_edge = any_alive ? Further(direction, living_edge, invader.X) : invader.X;
+    any_alive = true;
+  }
+  if (!any_alive) return lead_x;
+  return Add16(lead_x, static_cast<int16_t>(living_edge - formation_edge));
+}
+
 // One frame of a formation's march: every tenth frame a step of 4 pixels sideways, or at a
 // turning point 4 pixels down and the other way. The whole formation moves, the dead with
-// the living, and the turn is decided by entry 0 alone, dead or not.
+// the living, and TurnX gives the position that decides the turn.
 void March(std::span<Invader> formation, int16_t& direction, int16_t& delay) {
   if (delay > 0) {
     delay = Add16(delay, -1);
     return;
   }
-  const int16_t lead_x = formation[0].X;
+  const int16_t turn_x = TurnX(formation, direction);
   if (direction == kRight) {
-    if (lead_x < 60) {
+    if (turn_x < 60) {
       Shift(formation, 4, 0);
     } else {
       Shift(formation, 0, 4);
       direction = kLeft;
     }
-  } else if (lead_x > 6) {
+  } else if (turn_x > 6) {
     Shift(formation, -4, 0);
   } else {
     Shift(formation, 0, 4);
@@ -85,20 +122,21 @@
 }
 
 // Stage 3: formation B swings from side to side in 3-pixel steps every seventh frame and
-// never comes down; a turning step moves nothing.
+// never comes down; a turning step moves nothing. TurnX decides the turn here as it does in
+// the march, against a nearer turning point on the right.
 void SweepInvadersB() {
   if (gs.MarchDelayB > 0) {
     gs.MarchDelayB = Add16(gs.MarchDelayB, -1);
     return;
   }
-  const int16_t lead_x = gs.InvadersB[0].X;
+  const int16_t turn_x = TurnX(gs.InvadersB, gs.MarchDirB);
   if (gs.MarchDirB == kRight) {
-    if (lead_x < 50) {
+    if (turn_x < 50) {
       Shift(gs.InvadersB, 3, 0);
     } else {
       gs.MarchDirB = kLeft;
     }
-  } else if (lead_x > 6) {
+  } else if (turn_x > 6) {
     Shift(gs.InvadersB, -3, 0);
   } else {
     gs.MarchDirB = kRight;
